The transfer benchmark measures one file count per run, so seeing how its speed depends on the number of files takes several processes and a comparison by hand. Let `--files` take a comma-separated list such as `1,512,8192`. Each count should be measured in turn over the same number of MiB, with the per-round and median output it has today. A run with several counts should end with a table that compares them and names the lowest ratio to curl. A single count should print what it prints now. A `--files` value that is malformed or contains zero should get the usage line and exit status 2.

The benchmark answers one question per process: how a tree of `mib` MiB over `files` files compares with curl. The interesting cost of a directory transfer is not only in the bytes. The send scans the tree and the receive writes it out file by file, so work per file sits beside work per MiB. One run at 512 files mixes the two and cannot tell them apart.

At present `main` holds a single `files` value, fills it with `std::stoull(value())`, and goes on from there to generate and measure one tree. To compare counts I have to start the program several times and line up the summaries myself. Each start also brings its own process and its own curl figures, taken at a different moment.

The present parsing has a trap as well. `std::stoull` stops at the first character that is not part of the number, so `--files 1,512,8192` is accepted today and yields 1. The program then measures one large file and says nothing about the other two counts. Someone who guesses that a list works gets a plausible answer to a different question.

The body of `main` after the argument loop is already a complete measurement: generate, warm up, time the rounds, summarise. The natural step is to make that body a function, `measure`, which takes the box, the size, the file count and the number of rounds, and to let `main` call it once per count. The measurement code keeps its order and its output, and a new `main` after it holds the argument loop and the set-up of the two devices.

I consider a shell loop around the program and reject it, because it leaves the collation to the reader and sets up the devices afresh each time. I also consider a separate flag for the list. That would give two ways to say the same thing and a question about which one wins. Extending `--files` keeps `--files 512` meaning exactly what it means now, and the default becomes a list holding just 512.

All counts share one `TwoDevices` and the one task registered under `kTask`. The rounds of a run already reuse that task, so repeated uploads to it are nothing new. Since `generate` spreads the same total over however many files it is given, each count also produces the same number of full-size chunks. A separate task per count would probably make the relay hold another full set of chunks in memory for each one, which is the kind of drift a benchmark should avoid.

Sharing a process does raise a fairness question, because later counts run in an older process. The fake cloud records every request and the box captures every log line, and both records grow with each round. `measure` therefore starts with `clear_requests` and `clear_logs`, so the third count does not carry the records of the first two. Within one count the records still grow as before, which matters because the comparison of the slowest round with the first exists to show a slowdown of that sort.

The untimed pass has to happen for every count, not once per process. Each count has a new tree, and without the pass its first round would be the one that reads that tree cold. The slowest-to-first figure divides by that first round, so a cold start would flatter it. The pass is already inside the body that becomes `measure`, so only its comment needs to say that the page cache is filled per tree, while the libraries load only once.

Disk use needs care too. Today the sandbox removes its folder when the program ends, which is enough for one tree. With several counts, waiting until the end would keep the extra files of a larger count on disk beside the tree of a smaller one that follows it. There is a correctness reason as well: the next count generates into the same `tree` folder, and leftover files from a larger count would be scanned and sent along with the new ones. `measure` removes both `tree` and `slices` before it returns.

`measure` returns a small `Figures` record: the file count, the median of each direction for both sides, the two throughputs, the ratio, and the slowest round over the first. The throughputs and the ratio come from `t_ours` and `t_curl`, the medians of whole rounds. They cannot be rebuilt from the per-direction medians, because the median of sums is not in general the sum of medians. The record stores them, so the table shows the same values as the summary printed for that count.

The table appears only when more than one count was measured. For a single count it would repeat the lines just above it, and anyone who reads today's output keeps the same text. After the rows comes the lowest ratio, with its file count and the existing goal of 0.9. For ratios of 1.10, 0.97 and 0.84 at 1, 512 and 8192 files, that line names 0.84x at 8192 files and says it is below the goal.

For the list I use `std::from_chars`, because it reports where it stopped and throws nothing. `1,512,8192` gives three counts. `512,` gives 512 today; under the new rule the empty item after the comma makes the whole value invalid. `512k`, which also reads as 512 today, is refused at the `k`. A missing value reaches `std::stoull` as an empty string now and ends in an uncaught exception; it becomes the usage line with status 2. A leading plus sign or space, which `std::stoull` tolerates, is refused too.

Zero is refused because it describes no tree to measure: `generate` writes nothing for it, and there is nothing to send. A repeated count such as `512,512` is allowed, since each measurement cleans up after itself, and it is a handy way to see how much two identical measurements differ in one process. `--mib` and `--rounds` keep their present parsing, as the list does not touch them.

This is a program that prints figures and passes or fails nothing, so I would check it by running it small. `--mib 4 --files 1,16 --rounds 1` should print two summaries, a two-row table and the lowest ratio, and each row should agree with its summary. `--files 16` should print no table. `--files 0`, `--files 16,` and `--files` with nothing after it should each print the usage line and exit with 2 before any device is set up. A run such as `--files 64,1` is worth including, because its second tree must hold exactly one file, which confirms that the first tree is gone.

@@ -2,23 +2,27 @@
 // loopback, beside plain curl uploading and then downloading the same bytes in 1 MiB requests
 // through the same relay, in the same run. Figures only: nothing here passes or fails.
 //
-//   transfer [--mib N] [--files N] [--rounds N]
+//   transfer [--mib N] [--files N[,N...]] [--rounds N]
 //
 // A tree of N MiB (default 256) over N files (default 512, sizes varied, nested folders) is
-// generated in $TMPDIR and removed at the end. A transfer is the whole send (scan, manifest,
+// generated in $TMPDIR and removed once measured. A transfer is the whole send (scan, manifest,
 // sealing, upload, finish) followed by the whole receive (download, digest and tag checks,
 // writing, finish), as device A and then device B in this process. curl gets the tree's bytes
 // cut into 1 MiB files and moves them with one process per direction, each request a new
 // connection as the relay closes every one; the files it downloads are written to disk as the
 // receiver's are. After one untimed pass of each, the two take turns; every round is printed,
-// then the medians, the slowest round beside the first, and the ratio to curl.
+// then the medians, the slowest round beside the first, and the ratio to curl. Given several
+// file counts, all of this is done for each in turn, over the same number of MiB, and a table
+// of the medians by file count ends the run.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +60,16 @@
 struct Times {
   double up = 0, down = 0;
   double total() const { return up + down; }
+};
+
+// What the rounds at one file count came to.
+struct Figures {
+  std::size_t files = 0;
+  Times transfer, curl;  // the median of each direction, in seconds
+  // From the medians of whole rounds, which need not be the sums of the two above.
+  double transfer_speed = 0, curl_speed = 0;  // MiB/s
+  double ratio = 0;                           // transfer throughput / curl
+  double slowest_to_first = 0;                // transfer rounds
 };
 
 // The tree's bytes in manifest order, cut into 1 MiB files for curl; their number.
@@ -135,29 +149,13 @@
   return t;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::uint64_t mib = 256;
-  std::size_t files = 512;
-  int rounds = 3;
-  for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    auto value = [&] { return i + 1 < argc ? std::string(argv[++i]) : std::string(); };
-    if (a == "--mib")
-      mib = std::stoull(value());
-    else if (a == "--files")
-      files = std::stoull(value());
-    else if (a == "--rounds")
-      rounds = std::max(1, std::stoi(value()));
-    else {
-      std::fprintf(stderr, "usage: %s [--mib N] [--files N] [--rounds N]\n", argv[0]);
-      return 2;
-    }
-  }
-  test_sandbox::TwoDevices box;
-  box.cloud().log_bodies_up_to(0);
-  box.relay().add_task(std::string(kTask), "dev-a", "dev-b");
+// Generates a tree of `mib` MiB over `files` files, times both sides on it for `rounds` rounds,
+// prints every round and the medians, and removes the tree.
+Figures measure(test_sandbox::TwoDevices& box, std::uint64_t mib, std::size_t files, int rounds) {
+  // Drops what the counts before this one left in the records, so that a later count is not
+  // timed in a process that holds more.
+  box.cloud().clear_requests();
+  box.clear_logs();
   const fs::path work = box.root();
   const fs::path tree = work / "tree";
   std::printf("generating %llu MiB over %zu files in %s\n", static_cast<unsigned long long>(mib),
@@ -166,7 +164,8 @@
   const std::size_t slices = cut_slices(tree, work / "slices");
 
   // One untimed pass of each first, so that the first round is not the one that fills the
-  // page cache and loads the libraries: the rounds are compared with it.
+  // page cache with this tree and, at the first file count, loads the libraries: the rounds
+  // are compared with it.
   transfer_round(box, tree, work / "out");
   fs::remove_all(work / "out");
   curl_round(box, work / "slices", slices, work / "out", work);
@@ -210,5 +209,81 @@
               *slowest / ours.front() <= 1.2 ? "within the goal" : "beyond the goal");
   std::printf("ratio (transfer throughput / curl): %.2fx  (goal: at least 0.9x) %s\n",
               t_curl / t_ours, t_curl / t_ours >= 0.9 ? "within the goal" : "below the goal");
+  // The next count generates into the same folders.
+  fs::remove_all(tree);
+  fs::remove_all(work / "slices");
+  return {files,
+          {median(ours_up), median(ours_down)},
+          {median(curl_up), median(curl_down)},
+          total_mib / t_ours,
+          total_mib / t_curl,
+          t_curl / t_ours,
+          *slowest / ours.front()};
+}
+
+// One row per file count, so that what the number of files costs is read down a column.
+void print_table(const std::vector<Figures>& all) {
+  std::printf("\n%8s  %8s  %11s  %11s  %13s  %14s  %10s  %6s  %13s\n", "files", "send (s)",
+              "receive (s)", "curl up (s)", "curl down (s)", "transfer MiB/s", "curl MiB/s",
+              "ratio", "slowest/first");
+  for (const auto& f : all)
+    std::printf("%8zu  %8.3f  %11.3f  %11.3f  %13.3f  %14.1f  %10.1f  %5.2fx  %12.2fx\n", f.files,
+                f.transfer.up, f.transfer.down, f.curl.up, f.curl.down, f.transfer_speed,
+                f.curl_speed, f.ratio, f.slowest_to_first);
+  const auto lowest =
+      std::min_element(all.begin(), all.end(),
+                       [](const Figures& a, const Figures& b) { return a.ratio < b.ratio; });
+  std::printf("lowest ratio: %.2fx at %zu files  (goal: at least 0.9x) %s\n", lowest->ratio,
+              lowest->files, lowest->ratio >= 0.9 ? "within the goal" : "below the goal");
+}
+
+// The file counts of a list such as "1,512,8192"; none when an item is not a whole number
+// above 0.
+std::optional<std::vector<std::size_t>> parse_counts(const std::string& text) {
+  std::vector<std::size_t> counts;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    std::size_t n = 0;
+    const auto [next, error] = std::from_chars(at, end, n);
+    if (error != std::errc() || n == 0) return std::nullopt;
+    counts.push_back(n);
+    if (next == end) return counts;
+    if (*next != ',') return std::nullopt;
+    at = next + 1;
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::uint64_t mib = 256;
+  std::vector<std::size_t> counts{512};
+  int rounds = 3;
+  auto usage = [&] {
+    std::fprintf(stderr, "usage: %s [--mib N] [--files N[,N...]] [--rounds N]\n", argv[0]);
+    return 2;
+  };
+  for (int i = 1; i < argc; ++i) {
+    std::string a = argv[i];
+    auto value = [&] { return i + 1 < argc ? std::string(argv[++i]) : std::string(); };
+    if (a == "--mib") {
+      mib = std::stoull(value());
+    } else if (a == "--files") {
+      auto parsed = parse_counts(value());
+      if (!parsed) return usage();
+      counts = *parsed;
+    } else if (a == "--rounds") {
+      rounds = std::max(1, std::stoi(value()));
+    } else {
+      return usage();
+    }
+  }
+  test_sandbox::TwoDevices box;
+  box.cloud().log_bodies_up_to(0);
+  box.relay().add_task(std::string(kTask), "dev-a", "dev-b");
+  std::vector<Figures> all;
+  for (std::size_t files : counts) all.push_back(measure(box, mib, files, rounds));
+  if (all.size() > 1) print_table(all);
   return 0;
 }
